When the test that runs the update script on copies of the catalogues fails early, its output often does not say why. An unreadable catalogue, a script that times out and a missing bash give no explanation. An empty catalogue looks the same as a German removal that failed, and a killed script looks like an ordinary exit code. Each of these failures should state its cause.

The setup loop opens each original catalogue with a bare `ASSERT_TRUE`, so a failed open reports only that an expression was false, without the path or the system error. After that, one `ASSERT_FALSE(bytes.isEmpty())` guards two different situations: the catalogue gave no bytes, or `withoutMessage` gave back an empty array for the German copy, which it probably does when it does not find the text. In both cases the message is just the file name. The second case is the likelier one, since somebody renaming "Build" in the program would cause it, and that person needs to know that this test relies on the text.

The script run has a similar weakness. `waitForFinished(240000)` returns false when the four minutes run out and also when bash cannot be started, and the assertion on it carries no message. Whatever the script printed is lost as well, because `readAll()` is used only in the exit code check that follows. That check has its own gap: Qt documents `exitCode()` as valid only after a normal exit, yet `exitStatus()` is not consulted.

I keep the assertions and give each cause its own message. The emptiness check moves to directly after `readAll()`, and the German branch gets a second check after the removal. I prefer this to one longer message that lists both possibilities, because the reader would still have to work out which one applies. For the process, `errorString()` already distinguishes a timeout from a failed start, so I do not need to branch on `error()` myself. The output has to be taken into a string once, before the first check, because `readAll()` drains the buffer and three assertions now want the text.

Take a `firmware_german.ts` in which "Build" has been renamed. Today the failure shows `bytes.isEmpty()` and "firmware_german.ts", which reads like an empty file. With the new check it says that MainWindow / "Build" cannot be taken out of that file, and that another text has to be named both there and in the expected list. Now take a script that hangs after printing a few lines. Today the failure says only that `update.waitForFinished(240000)` is false. Afterwards it gives Qt's timeout text, followed by the lines that were received before the limit.

A script killed by a signal has to fail on the exit status before its exit code is compared, since on Unix the code would then probably be the signal number and could pass for one that the script chose. If bash never starts, the output is simply empty and the error string carries the explanation. The time limit, the merged channels and the requirement of exit code 0 stay as they are, so a run that passes today still passes. These paths occur only when the environment, the script or the catalogues are broken or the removed text has been renamed, so I see no sensible separate test for them; the existing test exercises the successful path through every new check.

@@ -185,10 +185,19 @@
     QMap<QString, QMap<QString, bool>> before;
     for (const QString& file : catalogueFiles(QStringLiteral(CATALOGUE_DIR))) {
         QFile original(QStringLiteral(CATALOGUE_DIR "/") + file);
-        ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(original.open(QIODevice::ReadOnly))
+            << "cannot open " << original.fileName().toStdString() << ": "
+            << original.errorString().toStdString();
         QByteArray bytes = original.readAll();
-        if (file == QLatin1String("firmware_german.ts")) bytes = withoutMessage(bytes, "MainWindow", "Build");
-        ASSERT_FALSE(bytes.isEmpty()) << file.toStdString();
+        // Checked before the removal below, so that an empty catalogue and a text that is no longer
+        // there fail with different messages.
+        ASSERT_FALSE(bytes.isEmpty()) << "nothing read from " << original.fileName().toStdString();
+        if (file == QLatin1String("firmware_german.ts")) {
+            bytes = withoutMessage(bytes, "MainWindow", "Build");
+            ASSERT_FALSE(bytes.isEmpty())
+                << "cannot take MainWindow / \"Build\" out of " << file.toStdString()
+                << "; if the text was renamed, name another one here and in the expected list below";
+        }
         writeFile(copies + "/" + file, bytes);
         // Read back from the copy, not the original, so the German entry already lacks the removed
         // text.
@@ -200,9 +209,17 @@
     update.setProcessChannelMode(QProcess::MergedChannels);
     update.start(QStringLiteral("bash"), {QStringLiteral(UPDATE_TRANSLATIONS_SCRIPT), copies});
     // Allows four minutes in place of Qt's default of 30 seconds. It also returns false when bash
-    // could not be started.
-    ASSERT_TRUE(update.waitForFinished(240000));
-    ASSERT_EQ(update.exitCode(), 0) << update.readAll().toStdString();
+    // could not be started; the error string tells the two apart.
+    const bool finished = update.waitForFinished(240000);
+    // Read once for the three checks below. After a timeout it holds what the script had printed
+    // until then.
+    const std::string output = update.readAll().toStdString();
+    ASSERT_TRUE(finished) << "the update script did not finish: " << update.errorString().toStdString()
+                          << "\n" << output;
+    // The exit code is valid only after a normal exit, so a crash is reported on its own.
+    ASSERT_EQ(update.exitStatus(), QProcess::NormalExit)
+        << "the update script crashed or was killed\n" << output;
+    ASSERT_EQ(update.exitCode(), 0) << "the update script failed\n" << output;
 
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         QStringList lacking;
